The glyph outlines and strokes kept for rendering note labels pile up: zooming the timeline through many label sizes stores a full set for each size, and making new shapes never lets an old one go. Put a fixed limit on how many are kept, and when it is reached, prefer to keep those of the face and size being rendered. The labels must look exactly as they do now.

`glyphShapes()` looks a glyph up in `glyphs_` by family, style, weight, pixel size and glyph index. On a miss it builds the outline and the 2 px stroke and inserts both. Nothing in this function ever takes an entry out. Since the pixel size is part of the key, and a zoom step changes the size of the labels, every size the user passes through leaves its own set of paths behind. The rendered labels have a memory budget, but these shapes are not counted in it: `labelBytes()` covers only the images and their packed ink.

Suppose the labels use 24 different glyphs of one face, and the user zooms through 30 pixel sizes. Under the present lines `glyphs_` ends with 720 entries, and it keeps growing with each further size. With a limit of 512, the first 21 sizes fill 504 entries, and the first 8 glyphs of the 22nd size bring the total to 512. The ninth glyph then finds the hash full, so the 504 shapes of the other sizes go and the 8 of the current size stay. After the insertion there are 9 entries, and after the 30th size there are 216.

I drop by face and size rather than emptying the hash at once, because a label being put together needs more glyphs of the size it is already using. To do that I split the key: the part before the glyph index becomes `face`, ending in its slash, and entries whose key starts with it are kept. The slash matters, because without it size 1 would also match size 12. The full key string is the same as before, so lookups behave as they do now. Ageing the shapes in two generations, as is done for the labels, would need another member in the class, which is more than this small store deserves.

One case remains: a single face and size could fill the limit by itself. Dropping the others would then free nothing, so I clear the hash when it is still full. That keeps the limit strict and avoids scanning the whole hash on every later miss. Mixed faces in one label, for instance through font fallback, may cost some shapes that have to be built again, but the result is the same because a shape depends only on the font and the glyph. A returned reference must not be used after the next call. That is already so today, since an insertion can rehash `glyphs_` and move its entries; it is still worth checking that the caller finishes with one shape before it asks for the next.

The number of kept shapes is not exposed, so a test has to work through `label()`. It should render one note at well over 22 sizes, enough to pass the limit, and compare each image with the one a fresh `NoteLabelCache` gives for the same note and size. Going back to an early size with the other `faint` value would also exercise shapes that were dropped and have to be built again.

@@ -23,6 +23,9 @@
 constexpr double kReferenceSize = 100.0;
 // Leaves room for the stroke, which reaches 1 px beyond the glyph outlines.
 constexpr int kMargin = 2;
+// The most glyph shapes kept at a time. Label texts are made of some two dozen different glyphs, so
+// this holds about twenty sizes of one face.
+constexpr qsizetype kMaxGlyphShapes = 512;
 
 // What a rendered label keeps in memory, in bytes.
 std::size_t footprint(const NoteLabelCache::Label& label) {
@@ -179,15 +182,30 @@
 namespace tessaly {
 
 const NoteLabelCache::GlyphShapes& NoteLabelCache::glyphShapes(const QRawFont& font, quint32 glyph) {
-  // Size and weight belong to the key because both change a glyph's outline.
-  const QString key = font.familyName() + QLatin1Char('/') + font.styleName() + QLatin1Char('/') +
-                      QString::number(font.weight()) + QLatin1Char('/') + QString::number(font.pixelSize()) +
-                      QLatin1Char('/') + QString::number(glyph);
+  // Size and weight belong to the key because both change a glyph's outline. The face ends in a
+  // slash, so that size 1 is not taken for the start of size 12.
+  const QString face = font.familyName() + QLatin1Char('/') + font.styleName() + QLatin1Char('/') +
+                       QString::number(font.weight()) + QLatin1Char('/') +
+                       QString::number(font.pixelSize()) + QLatin1Char('/');
+  const QString key = face + QString::number(glyph);
   if (auto it = glyphs_.constFind(key); it != glyphs_.constEnd()) return *it;
   GlyphShapes made;
   made.outline = font.pathForGlyph(glyph);
   QPainterPathStroker stroker(QPen(Qt::white, 2.0));
   made.stroke = stroker.createStroke(made.outline);
+  if (glyphs_.size() >= kMaxGlyphShapes) {
+    // The shapes of other faces and sizes go first: the label being rendered probably needs more
+    // glyphs of this one.
+    for (auto it = glyphs_.begin(); it != glyphs_.end();) {
+      if (it.key().startsWith(face))
+        ++it;
+      else
+        it = glyphs_.erase(it);
+    }
+    // This face and size alone fill the limit: start again.
+    if (glyphs_.size() >= kMaxGlyphShapes) glyphs_.clear();
+  }
+  // The reference holds until the next call, which may drop or move the shapes.
   return *glyphs_.insert(key, std::move(made));
 }
 
